ReadNumber returns 0 for a decimal whose magnitude is too large for a double: "1e400" reads as 0 with `end` placed behind it, exactly like a genuine zero. Callers then carry on with the smallest possible value where the text asked for an enormous one. Such text should read as infinity with the sign of the number, while a decimal too small for a double keeps reading as 0 and `end` stays where it is today. The hexadecimal and octal branches should also stop repeating the same digit loop, with their results unchanged.

The decimal branch of ReadNumber ends with `double value = 0.0;`, a call to `std::from_chars(p, q, value)` and `return sign * value`. The result of from_chars is dropped. When the number lies outside the range of a double, from_chars reports `std::errc::result_out_of_range` and leaves its output argument unmodified, so the initial 0.0 survives and becomes the return value.

Take "1e400". The span from p to q covers all five characters, from_chars fails on range, value stays 0.0, `*end` points behind the last zero, and the function returns 0. A caller sees a successful read of zero. "-1e400" gives negative zero in the same way. Nothing in the result tells these texts apart from "0.0".

This matters because zero is the worst substitute for a very large number. The parameter code multiplies the result of ReadNumber by a factor, so an oversized entry silently turns into 0 there. Infinity is the usual answer of floating-point parsing to overflow; strtod does the same with HUGE_VAL. It also compares correctly against any limit, whereas zero passes an upper bound check without complaint.

The difficulty is that from_chars uses one error code for both directions. "1e400" and "1e-400" both yield `result_out_of_range` with value untouched. Returning infinity for every range error would therefore break the underflow case, which today gives 0 and is right to do so. I have to find out on which side of the range the text lies.

One way out is to fall back on strtod, which distinguishes the two by its return value. I decide against it, because strtod reads the decimal point of the current locale, whereas from_chars always takes '.'. strtod would also have to stop exactly at q, which a NUL-terminated interface does not promise. Keeping from_chars as the only parser avoids both concerns.

Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros overflows without any exponent, and the same digits followed by "e-5" still overflow although the exponent is negative. Conversely, a fraction with 400 zeros before its first non-zero digit underflows with no exponent at all. The digits and the exponent have to be weighed together.

So I add a helper, IsAtLeastOne, that computes the power of ten of the first non-zero digit and adds the exponent. A non-negative sum means the number is 1 or more. That threshold is enough, because a number that is out of range is either far above 1 or far below it, and the helper is only consulted after from_chars has reported a range error. No precise arithmetic is needed.

For "1e400" the first non-zero digit stands at power 0, the exponent is 400, the sum is 400, and the result is infinity. For "1e-400" the sum is -400 and the result is 0.0, as before. For "0.001e400" the digit stands at -3, so the sum is 397 and the answer is infinity, which is correct since 1e397 does not fit a double either.

The exponent text can itself be arbitrarily long, as in an 'e' followed by thirty nines, and accumulating it naively would overflow a signed integer. I cap the running value at 1000000000000 while reading it. That is far beyond the length of any mantissa that could offset it, so the cap cannot flip the decision, and the multiplication by ten stays well within long long.

A small wrapper, DecimalValue, then holds the from_chars call and the range decision. The sign is still applied outside it, so "-1e400" becomes negative infinity and "-1e-400" keeps its negative zero. Setting `*end` to q does not depend on the value, so the consumed length is the same for every decimal, whether it is in range or not.

While I am in this function, the integer branches deserve attention too. The hexadecimal and octal loops are the same loop: they count digits, mark the text as overlong once the count passes a limit, shift the digit into a 32-bit value, and end with `sign * (overlong ? -1.0 : AsSigned32(value))`. They differ only in the digit test, the shift and the limit, so I move them into one helper, ReadBits, that takes these three as arguments. HexValue already decodes the hexadecimal digits, and '0' to '7' are among those, so it serves both.

The integer results must not move. "0xFFFFFFFF" has 8 digits, fills all 32 bits and still gives -1 through AsSigned32. "0x123456789" has 9 digits, which is above the limit of 8, so all of it is consumed and the result is -1 again. For octal, "037777777777" has 11 digits after the leading zero, the first is '3', the limit is therefore 11, and the value is -1. The overlong flag can go, because comparing the final count with the limit says the same thing.

Two headers are needed: `<limits>` for the infinity and `<system_error>` for `std::errc`, which I prefer to include directly rather than rely on `<charconv>` bringing it in. The comment above ReadNumber should state the new rule, since a value beyond the range is something a caller has to be prepared for. Any caller that converts the result to an integer type still has to be checked, because converting infinity that way is undefined.

Tests should pin "1e400" and "-1e400" to the two infinities, a long digit string without an exponent to infinity, and "1e-400" to 0, each with `end` behind the whole text. A long run of zeros after the point and a long integer with a small negative exponent cover the cases where the exponent alone would mislead. The integer examples above, together with an overlong octal number, guard the shared loop against a wrong shift or limit.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace KVRA::KORINIO {
 
@@ -142,6 +144,62 @@
 std::int32_t AsSigned32(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// Reads a run of hexadecimal (shift 4) or octal (shift 3) digits as a signed 32-bit pattern, so
+// "FFFFFFFF" gives -1, and sets *end behind the run. More than limit digits are still consumed but
+// give -1.0.
+double ReadBits(const char* digits, bool (*accepts)(char), int shift, int limit, const char** end)
+{
+    std::uint32_t value = 0;
+    int count = 0;
+    for (; accepts(*digits); ++digits) {
+        if (++count <= limit) {
+            value = value << shift | static_cast<std::uint32_t>(HexValue(*digits));
+        }
+    }
+    *end = digits;
+    return count > limit ? -1.0 : AsSigned32(value);
+}
+
+// Tells whether the non-zero decimal in [p, q) is at least 1, from the power of ten of its first
+// non-zero digit plus the exponent: "0.001e2" has -3 + 2 = -1 and is below 1, "25e-1" has
+// 1 - 1 = 0 and is not.
+bool IsAtLeastOne(const char* p, const char* q)
+{
+    const char* mantissaEnd = std::find_if(p, q, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, mantissaEnd, '.');
+    const char* first = std::find_if(p, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit before the point has power 0, the one behind it -1.
+    const long long place = first < point ? point - first - 1 : point - first;
+    long long exponent = 0;
+    if (mantissaEnd != q) {
+        const char* digit = mantissaEnd + 1;
+        const bool negative = *digit == '-';
+        if (*digit == '-' || *digit == '+') {
+            ++digit;
+        }
+        // The cap keeps a long exponent from overflowing and is far above any mantissa length.
+        for (; digit != q; ++digit) {
+            exponent = std::min(exponent * 10 + (*digit - '0'), 1000000000000LL);
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    return place + exponent >= 0;
+}
+
+// Converts the unsigned decimal that fills exactly [p, q). from_chars reports too large and too
+// small numbers with the same error, so the side is decided here: infinity or 0.
+double DecimalValue(const char* p, const char* q)
+{
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(p, q, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return IsAtLeastOne(p, q) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -249,7 +307,8 @@
 
 // Skips white space, takes an optional '-' (not '+'), then reads hex, octal, a lone zero or a
 // decimal. *end points past the text read, or at text with a result of 0 when nothing matched;
-// "-0x10" gives -16 and "-" alone gives 0 with *end at text.
+// "-0x10" gives -16 and "-" alone gives 0 with *end at text. A decimal too large for a double
+// gives infinity with its sign, one too small gives 0; *end is behind the number in both cases.
 double ReadNumber(const char* text, const char** end)
 {
     const char* p = text;
@@ -267,38 +326,14 @@
             *end = text;
             return 0.0;
         }
-        std::uint32_t value = 0;
-        int count = 0;
-        bool overlong = false;
-        for (; IsHex(*digits); ++digits) {
-            // More than 8 hex digits are still consumed but give -1.0 times the sign; up to 8, the
-            // bits are read as signed 32-bit, so "0xFFFFFFFF" gives -1.
-            if (++count > 8) {
-                overlong = true;
-                continue;
-            }
-            value = value << 4 | static_cast<std::uint32_t>(HexValue(*digits));
-        }
-        *end = digits;
-        return sign * (overlong ? -1.0 : AsSigned32(value));
+        return sign * ReadBits(digits, IsHex, 4, 8, end);
     }
     if (p[0] == '0' && IsOctal(p[1])) {
         const char* digits = p + 1;
         // 32 bits are 10 octal digits plus 2 bits, so 11 digits fit only when the first is at most
         // '3'; "037777777777" is 0xFFFFFFFF and gives -1.
         const int limit = *digits <= '3' ? 11 : 10;
-        std::uint32_t value = 0;
-        int count = 0;
-        bool overlong = false;
-        for (; IsOctal(*digits); ++digits) {
-            if (++count > limit) {
-                overlong = true;
-                continue;
-            }
-            value = value << 3 | static_cast<std::uint32_t>(*digits - '0');
-        }
-        *end = digits;
-        return sign * (overlong ? -1.0 : AsSigned32(value));
+        return sign * ReadBits(digits, IsOctal, 3, limit, end);
     }
     // A zero followed by neither an octal digit nor '.', as in "09", reads only the "0" and stops
     // at the '9'; "0.5" falls through to the decimal path.
@@ -340,12 +375,9 @@
             q = exponent;
         }
     }
-    double value = 0.0;
-    // from_chars parses exactly [p, q), the span validated above, so the sign handled earlier is
-    // not seen again.
-    std::from_chars(p, q, value);
+    // [p, q) is the span validated above, so the sign handled earlier is not seen again.
     *end = q;
-    return sign * value;
+    return sign * DecimalValue(p, q);
 }
 
 // The name and line arguments are ignored; blocks come from plain malloc, so they pair with FreeV
